The film list model can grow at its end as well as take a whole new list, but the model's tests only ever give it whole new lists. If growing a list reset the view, put films in the wrong rows or trusted an outdated saved flag, these tests would still pass. Please cover append(): where the new rows go and how a view is told, what their roles show, where their saved flag comes from, that they follow later saves, and that a new list replaces them too. The existing checks should stay.

The model has two ways of taking films in. replace() swaps the whole list, and append() adds films after the last row while the rows already there are meant to stay as they are. The tests here exercise the first way only. The header comment says so itself: it lists the roles, how replace() resets the model and how the saved flag follows the store, and it says that the tests give films to replace().

That matters because growing a list has its own ways of going wrong. An append() written as a reset would still end up with the right films, but a view would probably lose its scroll position and rebuild its cards. One that skips the lookup in the saved films would show an outdated flag on the new cards alone. Neither fault can fail a test that never calls append().

I choose to extend the cases that already describe a property of a row, and to write new cases only for what is particular to growing. The alternative is a separate block that repeats every check for append(). That would copy the role table and the saved flag table, and the copies could drift apart. A property that holds for any row belongs in one place, whichever call brought the row in.

For the roles, rolesOfARow() already fetches a role and its expected value and compares them in row 1, after a replace() with three films. I let it go on: the list becomes film 5 alone, then append() brings the same film 12 and film 7. The film under test lands in row 1 again, so the same expected value applies. For the role imdbRateText, for example, both comparisons want "3.5".

I keep the first comparison exactly as it is and put the second after it. Row 1 is a good place for the appended film, because film 5 stands before it and film 7 after it. A role that reads from a neighbouring row therefore shows up wherever the films differ, such as in filmId, where 12 is wanted and 5 or 7 would be wrong. The row count of 3 is checked first, so a missing row fails with a clear number.

The growing itself needs a new case, and I make it run from two starting points: an empty list and a list of three films. With three films before it, an append of films 11 and 12 should give one rowsInserted with first row 3 and last row 4, no modelReset and a row count of 5. From the empty list the same call should give first row 0, last row 1 and a row count of 2.

The empty start is worth its own row because it is the boundary of the row arithmetic. The last inserted row is the old count plus the number of films minus one, and an off-by-one error there is easy to make. I also check that the parent index in the signal is invalid, since a flat list has its rows at the top level, and that the films already listed compare equal to what they were before.

I leave out an append() with no films. The declaration promises only that films are added after the last row, and it says nothing about which signals an empty list causes. Probably there are none, but I would be pinning down a guess. Whoever settles that behaviour can add the case with certainty.

A second new case covers a list that is built up in several steps and then replaced. Film 1 comes from replace(), film 2 from one append(), and films 3 and 4 from another, so rows 0 to 3 must hold ids 1 to 4 in that order. Then replace() with film 8 must give one reset and a single row. This catches a second append() that counts from the first list, and rows that survive a new list.

The saved flag test is the most valuable one to extend. Its two data rows let the record and the box disagree, yet its body only calls replace({record}). Take a record of film 4 that says saved while the box does not hold it. Today the test finds false in row 0 after replace(), and it says nothing of append(). With the new data rows, the same record is appended behind film 5, and row 1 must hold false as well.

In the opposite direction, film 4 is in the box and its record says not saved, so the appended row must show true. I put film 5 before it on purpose. If the record were appended to an empty list, a lookup that always marks the first row would pass. With film 5 in row 0, such a mistake leaves row 1 wrong, and I also check that film 5 itself stays unsaved. I do this with one more column instead of a second test function, so the reason that the record and the box must disagree is written once.

There is also the flag over time. The model promises that a film saved anywhere changes its own row, and an appended row must keep that promise too. I therefore continue savingAFilmChangesItsOwnRowOnly() after its last check. Films 9 and 10 are appended behind the three listed films. Film 9 is in the store by then, so row 3 shows it as saved at once, while row 4 does not.

Toggling film 10 must then give exactly one dataChanged, from index 4 to index 4, naming IsSavedRole alone. I clear the spy after the append, so the count describes the toggle and not the insertion; whether an insertion may also emit dataChanged is not the question here. The check that no reset has happened stands both before the append and at the end, so it covers the grown list as well.

Nothing in the model has to change, and every expectation follows from what its declarations say: films go after the last row, the old rows stay, and the saved flag is read from the box. The header comment does have to change, because it would otherwise describe tests that only call replace(). The comment above the box toggle in the saved flag test needs the same care, since the toggle now has to come before either call.

@@ -1,10 +1,10 @@
 /*
  * Checks a film list model on top of a temporary local store: what its roles show, how replace()
- * resets it and how its saved flag follows the store. init() puts one category in the store and
- * builds the model from the store's categories and saved films. The tests give films to replace(),
- * and some toggle a film in the store's saved films, never on the model, so the change has to
- * reach the rows from there. Store, model and tester are new for each test, so no saved film is
- * left over from the one before.
+ * resets it, how append() adds rows to it and how its saved flag follows the store. init() puts
+ * one category in the store and builds the model from the store's categories and saved films. The
+ * tests give films to replace() and append(), and some toggle a film in the store's saved films,
+ * never on the model, so the change has to reach the rows from there. Store, model and tester are
+ * new for each test, so no saved film is left over from the one before.
  */
 #include "net/catalogue_json.h"
 #include "net/film_values.h"
@@ -101,6 +101,12 @@
         // A role the model does not publish fails here, before its value is compared.
         QVERIFY(m_model->roleNames().values().contains(role));
         QCOMPARE(roleValue(1, role), expected);
+
+        // The same film in the second row again, this time brought there by append().
+        m_model->replace({film(5)});
+        m_model->append({shown, film(7)});
+        QCOMPARE(m_model->rowCount(), 3);
+        QCOMPARE(roleValue(1, role), expected);
     }
 
     // Moved here from the card: the category's name, or "نامشخص" for an id the box lacks.
@@ -139,6 +145,54 @@
         // The spy counts on from the first list, so 2 means that the empty list added one reset.
         QCOMPARE(reset.size(), 2);
         QCOMPARE(m_model->rowCount(), 0);
+    }
+
+    void appendedFilmsFollowTheLastRow_data()
+    {
+        QTest::addColumn<int>("rowsBefore");
+        QTest::newRow("to an empty list") << 0;
+        QTest::newRow("to three films") << 3;
+    }
+
+    // A growing list tells its views of the new rows alone, so that they can keep the cards they
+    // already show.
+    void appendedFilmsFollowTheLastRow()
+    {
+        QFETCH(int, rowsBefore);
+        QList<Movie> before;
+        for (int id = 1; id <= rowsBefore; ++id)
+            before.append(film(id));
+        m_model->replace(before);
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+
+        m_model->append({film(11), film(12)});
+        // One insertion for both films, at the top level of the model.
+        QCOMPARE(inserted.size(), 1);
+        QVERIFY(!inserted.first().at(0).toModelIndex().isValid());
+        QCOMPARE(inserted.first().at(1).toInt(), rowsBefore);
+        QCOMPARE(inserted.first().at(2).toInt(), rowsBefore + 1);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(m_model->rowCount(), rowsBefore + 2);
+        QCOMPARE(roleValue(rowsBefore, "filmId").toLongLong(), 11);
+        QCOMPARE(roleValue(rowsBefore + 1, "filmId").toLongLong(), 12);
+        QVERIFY(m_model->films().first(rowsBefore) == before);
+    }
+
+    void aNewListReplacesAppendedFilmsToo()
+    {
+        m_model->replace({film(1)});
+        m_model->append({film(2)});
+        m_model->append({film(3), film(4)});
+        QCOMPARE(m_model->rowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(roleValue(row, "filmId").toLongLong(), row + 1);
+
+        QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+        m_model->replace({film(8)});
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(m_model->rowCount(), 1);
+        QCOMPARE(roleValue(0, "filmId").toLongLong(), 8);
     }
 
     // A film saved elsewhere (another card, the details page) changes its own row, and only the
@@ -172,6 +226,20 @@
         QCOMPARE(changed.last().at(0).toModelIndex(), m_model->index(1));
         QVERIFY(!roleValue(1, "isSaved").toBool());
         QCOMPARE(reset.size(), 0);
+
+        // Film 9 was saved above while the list did not hold it, so its new row shows that at
+        // once. Film 10 is saved only after it has joined the list.
+        m_model->append({film(9), film(10)});
+        QVERIFY(roleValue(3, "isSaved").toBool());
+        QVERIFY(!roleValue(4, "isSaved").toBool());
+        changed.clear();
+        store().savedFilms().toggleSavedFilm(film(10));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex(), m_model->index(4));
+        QCOMPARE(changed.first().at(1).toModelIndex(), m_model->index(4));
+        QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{FilmListModel::IsSavedRole});
+        QVERIFY(roleValue(4, "isSaved").toBool());
+        QCOMPARE(reset.size(), 0);
     }
 
     // The flag a record carries may be older than box "save_movies": the box decides.
@@ -179,26 +247,38 @@
     {
         QTest::addColumn<bool>("recordSaysSaved");
         QTest::addColumn<bool>("inTheBox");
-        // In both rows the record and the box disagree. Where they agree, a model that merely
+        QTest::addColumn<bool>("appended");
+        // In every row the record and the box disagree. Where they agree, a model that merely
         // copied the record's flag would pass as well.
-        QTest::newRow("record saved, box not") << true << false;
-        QTest::newRow("record not saved, box saved") << false << true;
+        QTest::newRow("record saved, box not") << true << false << false;
+        QTest::newRow("record not saved, box saved") << false << true << false;
+        QTest::newRow("appended record saved, box not") << true << false << true;
+        QTest::newRow("appended record not saved, box saved") << false << true << true;
     }
 
     void theSavedFlagComesFromTheBox()
     {
         QFETCH(bool, recordSaysSaved);
         QFETCH(bool, inTheBox);
+        QFETCH(bool, appended);
         Movie record = film(4);
         record.isSaved = recordSaysSaved;
         // The store starts without saved films, so one toggle saves film 4. It comes before
-        // replace(), so the flag must be looked up as the list is taken in, not learnt from a
-        // later change.
+        // replace() and append(), so the flag must be looked up as the films are taken in, not
+        // learnt from a later change.
         if (inTheBox)
             store().savedFilms().toggleSavedFilm(film(4));
-        m_model->replace({record});
-        QCOMPARE(roleValue(0, "isSaved").toBool(), inTheBox);
-        QCOMPARE(m_model->filmAt(0)->isSaved, inTheBox);
+        if (appended) {
+            // Film 5 stands first, so that a flag looked up for the wrong row shows.
+            m_model->replace({film(5)});
+            m_model->append({record});
+            QVERIFY(!m_model->filmAt(0)->isSaved);
+        } else {
+            m_model->replace({record});
+        }
+        const int row = appended ? 1 : 0;
+        QCOMPARE(roleValue(row, "isSaved").toBool(), inTheBox);
+        QCOMPARE(m_model->filmAt(row)->isSaved, inTheBox);
     }
 };
 
